FastFileOutStream isn't consistent once a write fails. A write refused because its end would pass the largest 63-bit offset returns 0, but the stream goes on taking later writes and Finish can still report success. OutStream promises that a short write is a failure, after which nothing more is taken. GetSize is also wrong after some failures: it keeps counting buffered bytes that a failed flush dropped, and it jumps to a position beyond the end when a large unbuffered write there stores nothing. The refusal should count as a failure, and GetSize shouldn't include those bytes.

The contract I measure this against is in OutStream. Write returns how many bytes were taken, fewer than given is a failure after which the stream takes no more, and GetSize is the end of what was written so far. Here hasFailed carries the first half of that promise, and size carries the second. Both go wrong on failure paths only, which makes the mistakes easy to miss: as long as every write succeeds, the two members agree with the file.

The first gap is the guard at the top of WriteI. It joins three conditions, a closed file, an earlier failure, and an end beyond largestOffset, and returns 0 for each of them. The first two are already final. The third isn't, because nothing records it. At position largestOffset - 10, an 11-byte write returns 0 with hasFailed still false. If the caller then seeks to 0 and writes 4 bytes, the guard lets them through, and Finish returns true as long as the flush and the close succeed.

That is a hole in the middle of the output which only the caller of that one Write could have noticed. I split the guard so that a closed file or an earlier failure returns 0 as before, while the offset limit sets hasFailed before it returns 0. In the same example the 11-byte write still returns 0, the 4-byte write now returns 0 too, and Finish returns false. The closed-file case must not set the flag: Finish has to give the same answer when it is called again, and a stray write after a successful Finish would otherwise turn that answer into false.

Setting the flag at the limit has one consequence that I want to keep harmless. The buffer may hold bytes that were taken before the refused write, and they still belong in the file. ForceFlush doesn't look at hasFailed before it writes, so those bytes go out with the next flush or in Finish, and only the return value tells of the failure. I say so in the comments, because someone could later be tempted to skip the flush once the flag is set.

The second gap is in ForceFlush. It empties the buffer whether or not WriteAt succeeds, and it deliberately drops the bytes instead of retrying. But WriteI had already raised size for them when it copied them into the buffer. Say the file holds 100 bytes, the caller seeks to 1000 and writes 10 bytes, so bufferOffset is 1000 and size is 1010. If the flush then stores nothing, the file still ends at 100, yet size stays at 1010 for good.

Arithmetic on the members can't repair that. Taking bufferOffset plus the count that WriteAt returns gives 1000 in this example, although the gap was never filled. It also gives too little when a run rewrites the start of a longer file: if 40 of 100 bytes arrive at offset 0 of a 100000-byte file, the end is still 100000 and not 40. The size from before the run isn't kept anywhere, and a new member to hold it would mean changing the class declaration for the sake of a failure path.

The file itself knows the answer. Create opens it with mode "wb", so it starts out empty, and its length is the furthest byte that really arrived, provided nobody else writes to it. File::GetSize returns that length, or nothing if the system can't tell, and in that case I keep the old value. I also take the smaller of the two, so a failure can never raise size. In the example, size falls from 1010 to 100. The file is still open at that point, because Finish flushes before it closes. The extra system call happens only after a failed flush.

The third gap is the direct path for writes of at least bufferSize bytes. Both paths share one ending, which adds count to position and then takes the maximum of size and position. With a size of 100, a seek to 1000000 and a 65536-byte write that stores nothing, count is 0, but size becomes 1000000. I give the direct path its own ending, which raises size only when count isn't 0. A partial write still counts the bytes it stored: if 4096 of them arrive, size becomes 1004096. The buffered path takes all its bytes, so it always returns byteCount and raises size as it does today.

I leave position alone after a failed flush. Seek may have moved it anywhere since the run was buffered, so pulling it back to the last stored byte would be a guess, and no further write is taken from there anyway. One visible effect does follow: Seek with SeekOrigin::End uses size as its base, so after a failed flush it counts from the real end of the file. I adjust the comment there to match. A failure that only Close reports sets hasFailed as before, but size can't be checked at that point because the file is already closed.

The limit case is easy to test without a full disk: write a few bytes, seek to the largest offset minus 10, write 11 bytes and expect 0, then seek to 0, write again and expect 0 once more. Finish must return false, and the first bytes must still be in the file. The size cases need writes that really fail, for which a file size limit on the process probably serves. A test there should check GetSize after a failed flush beyond the end, after a failed rewrite inside the file, and after a direct write beyond the end that stores nothing. A character device that is always full would show the flag too, but whether GetSize gives a length for it still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a file through one buffer that holds a single run of consecutive bytes starting at
  * bufferOffset. WriteI adds to that run while writes follow one another, and flushes it with a
  * positioned write when a write jumps elsewhere or would not fit. Seek only moves the position, so
- * nothing reaches the file until the next flush. After a failed write, hasFailed refuses every
- * later write, and Finish, which the destructor calls, reports it after closing the file.
+ * nothing reaches the file until the next flush. After a write that failed, or that was refused for
+ * ending beyond largestOffset, hasFailed refuses every later write, and Finish, which the destructor
+ * calls, reports it after closing the file. Bytes that a failed flush drops no longer count in size.
  */
 #include "kernel/FastFileOutStream.h"
 
@@ -38,7 +39,8 @@
 }
 
 bool FastFileOutStream::Seek(SeekOrigin origin, std::int64_t offset) {
-    // End is resolved against the furthest byte written; Current and Start go through as they are.
+    // End is resolved against size, the furthest byte taken, which a failed flush brings back to the
+    // end of the file itself; Current and Start go through as they are.
     // A failed seek leaves the position unchanged.
     auto const base = origin == SeekOrigin::End ? size : position;
     auto const target =
@@ -51,13 +53,18 @@
     // The buffer counts as empty even when the write fails, so its bytes are dropped rather than
     // retried, and hasFailed records the loss.
     auto const count = std::exchange(bufferUsed, 0);
-    if (count != 0 && file.WriteAt(bufferOffset, buffer.get(), count) != count)
+    if (count != 0 && file.WriteAt(bufferOffset, buffer.get(), count) != count) {
         hasFailed = true;
+        // Size already counts the dropped bytes. Only the file knows where it ends now: the run may
+        // have begun beyond the old end, or have rewritten bytes far before it.
+        size = std::min(size, file.GetSize().value_or(size));
+    }
     return !hasFailed;
 }
 
 bool FastFileOutStream::Finish() {
     // The file is closed even after a failed flush, and a failed close counts as a failure too.
+    // Bytes that were buffered before a refused write still go out here, though the result is false.
     ForceFlush();
     if (!file.Close())
         hasFailed = true;
@@ -65,32 +72,41 @@
 }
 
 std::uint64_t FastFileOutStream::WriteI(void const * data, std::uint64_t byteCount) {
-    // Refuses a write whose end would pass largestOffset; at position largestOffset - 10, an
-    // 11-byte write is refused.
-    if (!file.IsOpen() || hasFailed || byteCount > largestOffset - position)
+    // A write after Finish is refused without a trace in hasFailed, so that Finish keeps its answer.
+    if (!file.IsOpen() || hasFailed)
         return 0;
+    // Refuses a write whose end would pass largestOffset, and every write after it; at position
+    // largestOffset - 10, an 11-byte write is refused. What is buffered stays for the next flush.
+    if (byteCount > largestOffset - position) {
+        hasFailed = true;
+        return 0;
+    }
     bool const isInSequence = position == bufferOffset + bufferUsed;
     // A write that doesn't continue the buffered run, or doesn't fit beside it, flushes first:
     // with a 65536-byte buffer holding 60000 bytes, a 6000-byte write flushes and then starts a
     // new run.
     if ((!isInSequence || byteCount > bufferSize - bufferUsed) && !ForceFlush())
         return 0;
-    std::uint64_t count = byteCount;
     // The buffer is empty here, because a write this large never fits beside buffered bytes, so
     // writing it directly keeps the order.
     if (byteCount >= bufferSize) { // a buffer would only be in the way
-        count = file.WriteAt(position, data, byteCount);
+        auto const count = file.WriteAt(position, data, byteCount);
         hasFailed = count != byteCount;
-    } else {
-        // An empty buffer starts its run at the current position.
-        if (bufferUsed == 0)
-            bufferOffset = position;
-        std::memcpy(buffer.get() + bufferUsed, data, byteCount);
-        bufferUsed += byteCount;
+        position += count;
+        // A write that stores nothing leaves the end of the file where it was, even if the position
+        // is beyond it.
+        if (count != 0)
+            size = std::max(size, position);
+        return count;
     }
-    position += count;
-    // Size is the furthest byte written, so seeking back and rewriting never shrinks it.
+    // An empty buffer starts its run at the current position.
+    if (bufferUsed == 0)
+        bufferOffset = position;
+    std::memcpy(buffer.get() + bufferUsed, data, byteCount);
+    bufferUsed += byteCount;
+    position += byteCount;
+    // Size is the furthest byte taken, so seeking back and rewriting never shrinks it.
     size = std::max(size, position);
-    return count;
+    return byteCount;
 }
 }
